The command-lock tests judge a skipped command by its empty answer alone. If the inner command ran anyway and its answer were then dropped, these checks would still pass, although one run per lock id is the whole promise. Please make the tests show that a skipped inner command does not run, and that it does not run when the lock service is missing either. Please also cover three more situations: a holder that fails while another client asks for its lock, a lock inside another lock, and a skipped command within a batch.

The check in OneLockIdRunsOnceAtATime that matters most is EXPECT_FALSE(skipped->Msg()). It looks at the answer of the second command for "L" and finds it empty. An empty answer is what a caller sees, but the lock exists to keep the inner command from running at all. The two facts usually go together, yet the test establishes only the first. FinishingInAnyOrderRemovesOnlyItsOwnEntry has the same weakness where it asks for "B" while "B" is held.

The cause lies in TGateCmd::Run. It waits at the gate if gGate is set, raises if fRaise is set, and otherwise returns a value message holding 1. Both skip checks run after gGate is set to nullptr, because the asking client must not block. With no gate and no raise, a run has no effect except its return value. If TWithLockCmd ran the inner command and threw that value away, nothing in these lines would notice.

The smallest remedy is to let the command leave a trace of having run. I give TGateCmd a public static counter, Runs, and increment it as the first statement of Run. Incrementing ahead of the gate matters: once WaitForArrival returns, the holder is already counted. The main thread can then expect an exact number while the holder is still waiting. A count placed after the gate would miss the holder at just the moment the checks are made.

The counter is a std::atomic<Integer> because Run executes both on holder threads and on the test's own thread. The gate's mutex happens to order most of these accesses, but I do not want the correctness of a count to depend on which gate a command passed. This needs the atomic header, which joins the other standard headers at the top.

I considered handing each command its own counter through New, next to the raise argument. That would tell apart which command ran, but nearly every call would have to carry one more argument, and the expected totals are small enough to read directly. I also considered leaving a gate set for the skipped command and checking that it never arrives. That would turn a broken lock into a test that hangs instead of one that fails with a number, so the counter is better.

Since the counter is static, it has to start from zero in each test. The fixture's TearDown already clears gGate, so the counter is set back there too. The test for a missing lock service uses TEST and not TEST_F, so that TearDown does not serve it. It sets gGate itself, and I have it set Runs to 0 in the same place.

Take the first test with concrete values. The holder's command is waiting, so Runs is 1. The second command for "L" answers empty, and Runs must still be 1. Under the present lines, a lock command that ran its inner command and discarded the 1 would pass EXPECT_FALSE. Under the new lines Runs would be 2 and the check would fail. The command for "M" then runs, which takes the count to 2 and shows that the counter does move when a command gets through.

FinishingInAnyOrderRemovesOnlyItsOwnEntry works the same way with two holders. "A" and "B" have both begun, so Runs is 2. Asking for "B" again must leave it at 2, and asking for "A", whose holder has finished, must make it 3. Checking after both calls pins the skip and the fresh run separately.

For the missing service, the present line expects only EIntfCastError. An implementation that ran the inner command first and looked for the service afterwards would raise the same error. Expecting Runs to be 0 after the throw closes that. The declaration of TWithLockCmd says that the inner command runs only when no other command holds the id in the service's table, so the service is needed before the run. I therefore expect this to hold as the program stands.

The first new test combines failure with contention. A holder for "L" is asked to raise and is stopped at its gate, while another client asks for "L". That client gets an empty answer, Runs stays 1 and the table holds one entry. After the gate opens, the holder raises, the table is empty, and the next command for "L" gets an answer with Runs at 2. The exception has to be caught inside the thread's lambda, because a TError leaving a std::thread would end the process. A flag, read after join, reports that it really was raised.

The second new test puts a lock on "B" inside a lock on "A" while another client holds "B". The outer command is free to run, so its answer contains a message, and that message is itself an empty optional one. The innermost command must not run, so Runs stays 1. One entry must remain in the table, the holder's "B", which shows that "A" is given back although the inner part was skipped. Executing the same command again after the holder finishes must fill both levels and take Runs to 2.

The third new test is a batch of three commands, one for "L", which is held, and two for "M". TBatchCmd is declared to run every item in order and to answer with one message per item, so the first answer is empty and the other two are filled. Runs is 3: the holder and the two commands for "M". The second "M" also shows that a lock is given back between items of one batch and not only when the whole batch ends.

In the second and third new tests I keep fatal assertions and message casts until after holder.join(). An ASSERT_TRUE that returns early, or an IntfCast that throws, would destroy a std::thread that is still joinable, and that terminates the process. While the holder waits in those two I use only EXPECT checks, and the answers are kept in a MsgPtr to be examined later. Only Execute itself could still throw in that stretch, as it could in the existing tests.

I leave out a nested lock on the same id, where a command meets its own lock. The declaration speaks of another command holding the id, and I do not want a test to fix a meaning that the wording leaves open. Lock ids that differ only in case stay out for the same reason. What these tests should pin down is narrower: a skipped command does not run, and a skip affects only the command under the taken lock.

@@ -3,6 +3,7 @@
 // given back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -51,7 +52,11 @@
     cmd->fRaise = raise;
     return result;
   }
+  // How many of these commands began to run, counted before the gate, so
+  // that a skipped one is known not to have run.
+  static inline std::atomic<Integer> Runs{0};
   MsgPtr Run(IContext*) override {
+    ++Runs;
     if (gGate) gGate->Arrive();
     if (fRaise) throw TError(u"inner failed");
     return MsgPtr(TValueMsg::New(Variant(1)));
@@ -63,7 +68,10 @@
 
 class WithLock : public ::testing::Test {
  protected:
-  void TearDown() override { gGate = nullptr; }
+  void TearDown() override {
+    gGate = nullptr;
+    TGateCmd::Runs = 0;
+  }
   // A call of its own session (one client).
   MsgPtr Execute(const CmdPtr& cmd, bool withConnection = true) {
     const TMaybe<TSessionConnectionItem> connection =
@@ -99,8 +107,10 @@
   gGate = nullptr;
   const IPtr<IOptionalMsg> skipped = IntfCast<IOptionalMsg>(Execute(Locked(u"L", TGateCmd::New())));
   EXPECT_FALSE(skipped->Msg());
+  EXPECT_EQ(TGateCmd::Runs.load(), 1) << "only the holder's command ran";
   // Another id runs while "L" is held.
   const IPtr<IOptionalMsg> other = IntfCast<IOptionalMsg>(Execute(Locked(u"M", TGateCmd::New())));
+  EXPECT_EQ(TGateCmd::Runs.load(), 2);
   ASSERT_TRUE(other->Msg());
   EXPECT_EQ(Entries(), 1);
   // The holder's description: a fresh GUID, the client's names, its login.
@@ -127,6 +137,77 @@
   EXPECT_THROW(Execute(Locked(u"L", TGateCmd::New(true))), TError);
   EXPECT_EQ(Entries(), 0);
   EXPECT_TRUE(IntfCast<IOptionalMsg>(Execute(Locked(u"L", TGateCmd::New())))->Msg());
+}
+
+TEST_F(WithLock, AHolderThatFailsKeepsOthersOutUntilThen) {
+  TGate gate;
+  gGate = &gate;
+  bool failed = false;
+  std::thread holder([&] {
+    try {
+      Execute(Locked(u"L", TGateCmd::New(true)));
+    } catch (const TError&) {
+      failed = true;
+    }
+  });
+  gate.WaitForArrival();
+  gGate = nullptr;
+  EXPECT_FALSE(IntfCast<IOptionalMsg>(Execute(Locked(u"L", TGateCmd::New())))->Msg());
+  EXPECT_EQ(TGateCmd::Runs.load(), 1);
+  EXPECT_EQ(Entries(), 1);
+
+  gate.Release();
+  holder.join();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_TRUE(IntfCast<IOptionalMsg>(Execute(Locked(u"L", TGateCmd::New())))->Msg());
+  EXPECT_EQ(TGateCmd::Runs.load(), 2);
+}
+
+TEST_F(WithLock, ATakenInnerLockSkipsOnlyTheInnerCommand) {
+  TGate gate;
+  gGate = &gate;
+  std::thread holder([&] { Execute(Locked(u"B", TGateCmd::New())); });
+  gate.WaitForArrival();
+  gGate = nullptr;
+  const CmdPtr both = Locked(u"A", Locked(u"B", TGateCmd::New()));
+  const MsgPtr answer = Execute(both);
+  EXPECT_EQ(TGateCmd::Runs.load(), 1);
+  EXPECT_EQ(Entries(), 1) << "\"A\" is given back, \"B\" is still the holder's";
+  gate.Release();
+  holder.join();
+
+  // The outer command ran; its answer is the empty one of the inner lock.
+  const IPtr<IOptionalMsg> outer = IntfCast<IOptionalMsg>(answer);
+  ASSERT_TRUE(outer->Msg());
+  EXPECT_FALSE(IntfCast<IOptionalMsg>(outer->Msg())->Msg());
+  // With both ids free the same command runs through.
+  const IPtr<IOptionalMsg> again = IntfCast<IOptionalMsg>(Execute(both));
+  ASSERT_TRUE(again->Msg());
+  EXPECT_TRUE(IntfCast<IOptionalMsg>(again->Msg())->Msg());
+  EXPECT_EQ(TGateCmd::Runs.load(), 2);
+  EXPECT_EQ(Entries(), 0);
+}
+
+TEST_F(WithLock, ASkippedCommandDoesNotStopItsBatch) {
+  TGate gate;
+  gGate = &gate;
+  std::thread holder([&] { Execute(Locked(u"L", TGateCmd::New())); });
+  gate.WaitForArrival();
+  gGate = nullptr;
+  const CmdPtr batch = TBatchCmd::New(
+      {Locked(u"L", TGateCmd::New()), Locked(u"M", TGateCmd::New()), Locked(u"M", TGateCmd::New())});
+  const MsgPtr answer = Execute(batch);
+  EXPECT_EQ(TGateCmd::Runs.load(), 3) << "the holder's command and the two under \"M\"";
+  EXPECT_EQ(Entries(), 1);
+  gate.Release();
+  holder.join();
+
+  const TVec<MsgPtr> items = IntfCast<IBatchMsg>(answer)->Items();
+  ASSERT_EQ(items.GetCount(), 3);
+  EXPECT_FALSE(IntfCast<IOptionalMsg>(items[0])->Msg());
+  EXPECT_TRUE(IntfCast<IOptionalMsg>(items[1])->Msg());
+  EXPECT_TRUE(IntfCast<IOptionalMsg>(items[2])->Msg()) << "\"M\" is free again after the item before";
 }
 
 TEST_F(WithLock, FinishingInAnyOrderRemovesOnlyItsOwnEntry) {
@@ -144,7 +225,9 @@
   EXPECT_EQ(Entries(), 1);
   gGate = nullptr;
   EXPECT_FALSE(IntfCast<IOptionalMsg>(Execute(Locked(u"B", TGateCmd::New())))->Msg());
+  EXPECT_EQ(TGateCmd::Runs.load(), 2) << "only the two holders' commands ran";
   EXPECT_TRUE(IntfCast<IOptionalMsg>(Execute(Locked(u"A", TGateCmd::New())))->Msg());
+  EXPECT_EQ(TGateCmd::Runs.load(), 3);
   gateB.Release();
   b.join();
   EXPECT_EQ(Entries(), 0);
@@ -187,7 +270,9 @@
   const IPtr<IContext> context(NewObject<TNoLocksContext>(
       IPtr<ISession>(f.Host().Session(Maybe::Nothing<TSessionConnectionItem>()))));
   gGate = nullptr;
+  TGateCmd::Runs = 0;
   EXPECT_THROW(TWithLockCmd::New(u"L", TGateCmd::New())->Run(context.get()), EIntfCastError);
+  EXPECT_EQ(TGateCmd::Runs.load(), 0) << "the inner command must not run unlocked";
 }
 
 }  // namespace
